The parser tests let some wrong results through and say too little when they fail. An accepted or rejected line that should not be ends the whole table, and a failed row of several words is not identified by its full command line. In the accepted table, an empty message cannot be told from a message never given, the branch typed before the subcommand is not checked, and neither is the help switch. The boolean, help and group tests have similar gaps. These outcomes should be pinned, and a failure should show the line concerned.

The comment at the top of this test says that it checks the command, arguments, flags and help switch of accepted lines. The accepted table falls short of that. Its loop compares the path, the positional arguments and the text of `message`, and then moves on. It never looks at `show_help` or at `Changed`, and the only flag it reads is `message`.

The weakest check is the one on `message`. The table uses an empty string for a line that does not set the flag, and compares it with `invocation.String("message")`. `String` gives the empty text for a flag that was not given, for a flag given an empty value, and for a name the command does not have. A parser that marked `message` as given on every line would therefore pass the rows that expect it to be absent.

The row `todo --branch main done 3` has a similar hole. Its comment says that flags before the subcommand word belong to the subcommand found after them, yet the row only proves that the path is `tavrin todo done` and that the argument is `3`. If the parser skipped over `--branch main` to find `done` and then dropped the value, the row would still pass, because nothing asks for the branch.

The failure output is the other half of the problem. In the rejected table, the assertion prints `line.args.front()`, which is only the first word. For a line such as `status -n abc` that gives `status`, which does not single out the line when other lines begin with the same word. The message comparison below it prints two texts but no command line, and the comparisons in the accepted loop do not print one either.

Both loops also use a fatal assertion when the outcome is of the wrong kind. That is safe, because `error()` must not be read on a successful result, nor the invocation on a failed one. The cost is that one wrong row hides every row after it. The missing value is a reason to skip the rest of that row, but not the rest of the table.

I start with the diagnostics. A small helper, `DescribeLine`, turns the words into one text, and each loop puts it into a `SCOPED_TRACE` before calling `Parse`. A trace covers every check in the iteration, including the ones that compare texts, so I do not have to append the same message to each of them. For `status -n abc` the trace reads `command line: "status" "-n" "abc"`, where the present output has only `status`.

I quote each word with `base::Quote` instead of joining them with spaces. With a plain join, an empty word would vanish and a word holding a space would look like two. The helper also works on an empty vector, so the requirement that `args` hold at least one word goes away, and I drop it from the comment on `RejectedLine`.

For an outcome of the wrong kind I use `ADD_FAILURE` followed by `continue`. The test still fails on such a row, so nothing is loosened. The rejected loop names the command the line was accepted as and the error it should have given, and the accepted loop prints the parser's error. Only the results that do exist are read on each branch.

In the accepted table, `message` becomes a `std::optional<std::string>`. A row with a value expects that value and `Changed("message")` true, while a row with `std::nullopt` expects the empty text and `Changed` false. I prefer this to a separate boolean column, because a boolean could contradict the text beside it. The rows that already carry a message keep their form, since a string literal converts to the optional.

A new row, `note --message ""`, makes the distinction matter. With the present comparison, its expected text would be empty and the check would pass whether or not the flag was recorded. With the new ones, the text is still empty, but `Changed("message")` has to be true. I expect the parser to accept it, because a value flag takes the next word whatever it looks like, as the row with `--` as a value already shows.

The branch gets a last column with an empty default, so only the row that types a branch has to mention it. For `todo --branch main done 3` the present lines compare `tavrin todo done`, `3` and an empty message. The new lines also require `String("branch")` to be `main`. For the other rows the expected branch is the empty text, which is what `String` gives when the flag is absent or keeps an empty default. I add `EXPECT_FALSE(parsed->show_help)` to the loop as well, since no row asks for help and each command named there probably has a handler.

The boolean test needs a counterpart for its explicit false. `Bool` returns false for a name the command does not have, so `--active=false` reading as false says little by itself, and only the `Changed` check beside it gives it weight. A bare `--active` on the same command must now read as true and count as given. The grouped `-yh` line additionally has its command path and `Changed("yes")` checked, and the two `list` lines must not ask for help. That makes three lines in one test, so the opening comment's count of one or two has to change too.

The last two tests need less. For `config`, the present check is only that `show_help` is true, which would also hold if the parser had resolved to the wrong command and asked for that one's help. I check that the path is `tavrin config` and that no arguments are left over. For `skill install --help` I add the empty argument list next to the existing path check. In these tests and in the boolean one, the assertion that a line is accepted now prints the parser's error text when it fails.

All of this rests on behaviour that the parser's declarations already describe, so the stronger checks should hold without any change to the parser. The includes grow by the standard headers for the types used here, plus `base/strings.h` for `Quote`. The two expectations I infer instead of reading directly are that the branch value is kept under the name `branch` on `todo done`, and that the empty word is taken as a value. Both follow from the documented meaning of `String` and `Changed`, and they are the first things to confirm when the test is built.

@@ -2,7 +2,7 @@
  * Runs Parse against the real command tree from newRootCommand and checks both sides of its
  * result: the exact error text of rejected lines, and the command, arguments, flags and help
  * switch of accepted ones. The first two tests walk tables of command lines; the others each pin
- * one or two lines whose outcome needs a closer look. Every test builds its own tree and holds it
+ * up to three lines whose outcome needs a closer look. Every test builds its own tree and holds it
  * in a local until its last check. Expected texts carry the tree's own names, order and defaults,
  * so renaming a command, attaching it elsewhere or changing a default shows up here.
  */
@@ -10,15 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/strings.h"
 #include "cli/command_tree.h"
 #include "cli/test_run.h"
 
 namespace cli {
 namespace {
 
-// args leaves out the program name, as Parse expects, and must hold at least one word because the
-// failure output reads its front. message is compared whole, down to the tab and the closing line
-// feed of a suggestion list.
+// The words of a command line as failure output shows them. Each word is quoted, so an empty word
+// stays visible and a word holding a space is not mistaken for two.
+std::string DescribeLine(const std::vector<std::string>& args) {
+  std::string text = "command line:";
+  for (const std::string& word : args) {
+    text += ' ';
+    text += base::Quote(word);
+  }
+  return text;
+}
+
+// args leaves out the program name, as Parse expects. message is compared whole, down to the tab
+// and the closing line feed of a suggestion list.
 struct RejectedLine {
   std::vector<std::string> args;
   std::string message;
@@ -69,23 +85,31 @@
   };
   const std::unique_ptr<Command> root = newRootCommand();
   for (const RejectedLine& line : cases) {
+    SCOPED_TRACE(DescribeLine(line.args));
     const base::Result<ParseResult> parsed = Parse(*root, line.args);
-    // Stops the test at the first accepted line, since there would be no error to read below; a
-    // merely different message lets the remaining rows run.
-    ASSERT_FALSE(parsed.has_value()) << line.args.front();
+    // An accepted line has no error to read below, so its row ends here; the remaining rows still
+    // run.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted as " << parsed->invocation.command().Path()
+                    << ", expected the error: " << line.message;
+      continue;
+    }
     EXPECT_EQ(parsed.error().message(), line.message);
   }
 }
 
 TEST(Parser, ReadsInterspersedFlagsInEveryForm) {
   const std::unique_ptr<Command> root = newRootCommand();
-  // path is the full command path including the program name. An empty message stands for a line
-  // that does not set that flag.
+  // path is the full command path including the program name. message is the value the line gives
+  // that flag, or nullopt when the line does not set it: String returns the empty text both for an
+  // empty value and for a flag not given, and only Changed tells the two apart. branch is left out
+  // of the rows that do not set it.
   struct Accepted {
     std::vector<std::string> args;
     std::string path;
     std::vector<std::string> positional;
-    std::string message;
+    std::optional<std::string> message;
+    std::string branch = "";
   };
   const std::vector<Accepted> cases = {
       {{"note", "-m", "hi"}, "tavrin note", {}, "hi"},
@@ -96,21 +120,31 @@
       {{"note", "word", "-m", "x", "more"}, "tavrin note", {"word", "more"}, "x"},
       // A value flag takes the next word even when it looks like a flag.
       {{"note", "-m", "--", "rest"}, "tavrin note", {"rest"}, "--"},
-      {{"note", "--", "-m", "x"}, "tavrin note", {"-m", "x"}, ""},
-      {{"note", "-"}, "tavrin note", {"-"}, ""},
+      // An empty value is still a value: the flag counts as given.
+      {{"note", "--message", ""}, "tavrin note", {}, ""},
+      {{"note", "--", "-m", "x"}, "tavrin note", {"-m", "x"}, std::nullopt},
+      {{"note", "-"}, "tavrin note", {"-"}, std::nullopt},
       // Flags before the subcommand word belong to the subcommand found after them.
-      {{"todo", "--branch", "main", "done", "3"}, "tavrin todo done", {"3"}, ""},
-      {{"todo", "add", "list"}, "tavrin todo add", {"list"}, ""},
+      {{"todo", "--branch", "main", "done", "3"}, "tavrin todo done", {"3"}, std::nullopt, "main"},
+      {{"todo", "add", "list"}, "tavrin todo add", {"list"}, std::nullopt},
   };
   for (const Accepted& line : cases) {
+    SCOPED_TRACE(DescribeLine(line.args));
     const base::Result<ParseResult> parsed = Parse(*root, line.args);
-    // The streamed text is evaluated only when the assertion fails, so error() is not called on a
-    // successful result.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    // A rejected line has no invocation to read below, so its row ends here; the remaining rows
+    // still run.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "rejected: " << parsed.error().message();
+      continue;
+    }
     const Invocation& invocation = parsed->invocation;
     EXPECT_EQ(invocation.command().Path(), line.path);
     EXPECT_EQ(invocation.args(), line.positional);
-    EXPECT_EQ(invocation.String("message"), line.message);
+    EXPECT_EQ(invocation.String("message"), line.message.value_or(""));
+    EXPECT_EQ(invocation.Changed("message"), line.message.has_value());
+    EXPECT_EQ(invocation.String("branch"), line.branch);
+    // No row asks for help, and every command named here has something to run.
+    EXPECT_FALSE(parsed->show_help);
   }
 }
 
@@ -137,12 +171,23 @@
 TEST(Parser, ReadsGroupedAndExplicitBooleans) {
   const std::unique_ptr<Command> root = newRootCommand();
   const base::Result<ParseResult> grouped = Parse(*root, {"todo", "prune", "-yh"});
-  ASSERT_TRUE(grouped.has_value());
+  ASSERT_TRUE(grouped.has_value()) << grouped.error().message();
+  EXPECT_EQ(grouped->invocation.command().Path(), "tavrin todo prune");
   EXPECT_TRUE(grouped->invocation.Bool("yes"));
+  EXPECT_TRUE(grouped->invocation.Changed("yes"));
   EXPECT_TRUE(grouped->show_help);
 
+  // Bool gives false for a name the command does not have, so the explicit false further down
+  // means something only beside a line that turns the same flag on.
+  const base::Result<ParseResult> on = Parse(*root, {"list", "--active"});
+  ASSERT_TRUE(on.has_value()) << on.error().message();
+  EXPECT_TRUE(on->invocation.Bool("active"));
+  EXPECT_TRUE(on->invocation.Changed("active"));
+  EXPECT_FALSE(on->show_help);
+
   const base::Result<ParseResult> off = Parse(*root, {"list", "--active=false", "--branch=x"});
-  ASSERT_TRUE(off.has_value());
+  ASSERT_TRUE(off.has_value()) << off.error().message();
+  EXPECT_FALSE(off->show_help);
   EXPECT_FALSE(off->invocation.Bool("active"));
   // Changed reports that the flag was given, not that it is true, so an explicit false still
   // counts.
@@ -155,16 +200,20 @@
 TEST(Parser, HelpFlagWinsOverAWrongArgumentCount) {
   const std::unique_ptr<Command> root = newRootCommand();
   const base::Result<ParseResult> parsed = Parse(*root, {"skill", "install", "--help"});
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   EXPECT_TRUE(parsed->show_help);
   EXPECT_EQ(parsed->invocation.command().Path(), "tavrin skill install");
-}
-
-// No help flag is given here: show_help comes from the command having nothing to run.
+  EXPECT_TRUE(parsed->invocation.args().empty());
+}
+
+// No help flag is given here: show_help comes from the command having nothing to run. The path
+// shows whose help is asked for.
 TEST(Parser, GroupWithoutActionAsksForItsHelp) {
   const std::unique_ptr<Command> root = newRootCommand();
   const base::Result<ParseResult> parsed = Parse(*root, {"config"});
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->invocation.command().Path(), "tavrin config");
+  EXPECT_TRUE(parsed->invocation.args().empty());
   EXPECT_TRUE(parsed->show_help);
 }
 
